The packet description tests only check the form that returns a new string. appendPacketDescription promises the same text added to a buffer the caller owns and reuses, and these tests never call it. A mistake there, such as overwriting what the buffer holds, would pass unnoticed here and garble a bus trace. Please cover the appending form for the description rows we already have, for the decimal separator and for the longest text. Also check that several descriptions collect in order in one buffer, and that a cleared buffer shows nothing of a longer earlier description.

The checks in this file all go through describePacket, which returns a fresh std::string. The same header declares a second entry point, appendPacketDescription, which takes the packet, the FormatSettings and a std::string reference, and promises the same text appended to that string. Its stated purpose is that a caller describing every datagram can reuse one buffer. Nothing in these tests calls it, so that promise rests on the header comment alone.

The two functions probably share their implementation, with describePacket starting from an empty string and delegating. That is exactly why the present checks are weak for the appending form: with an empty starting string, assigning and appending give the same result. Take the cyclic TI datagram of type 1, whose description is "Тирон: ТИ цикл". If the appending function assigned instead of appended, a buffer holding "10:20:30 " would end up as "Тирон: ТИ цикл", losing the time in front. Through describePacket the text would still be right, and the present tests would stay green.

The cheapest broad coverage is to run the existing table through both forms. Each row already states the expected text, and that text is by contract also what the appending form must add. So I parse the row once into a local TPacket and compare both results with row.text. A separate table for the appending form would repeat every datagram and every string, and the two copies could drift apart. Comparing the two functions only with each other would be weaker, since a shared error would go unseen.

For the appending side I want a small helper, appendedDescription, which starts with a buffer that is not empty, calls the function, and returns what was added behind the earlier text. The helper has to verify the earlier text itself. In the overwriting case above, returning the whole buffer would give precisely the expected description, so the caller's comparison would pass. Therefore the helper reports a failure of its own when the buffer no longer begins with "10:20:30 ". I use compare on the leading part for this, because it copes with a buffer that has become shorter than the earlier text, whereas calling substr with a start position past the end would throw std::out_of_range and hide the useful message.

The separator check deserves the same treatment, because format is a parameter of both functions and could be honoured in one and ignored in the other. With FormatSettings{",", ":"}, the sporadic TI value must read "Тирон: ТИ спорадика (3 = -2,50)" either way. I name the settings once so both expectations plainly use the same object. The earlier text contains no decimal point, so it cannot blur what this check says about the value.

The longest text is the case where a size assumption would most likely show. The payload is 231 bytes of 0xDF, each becoming the two-byte 'Я', so with the "Тирон:  " in front the description takes 475 bytes in UTF-8. Behind the nine characters of earlier text the buffer must reach 484 bytes. A limit applied to the total length of the buffer rather than to the added text could cut the end in the appending form while describePacket still returned everything. Reusing the expected string that the test already builds covers this with one more line.

Two properties are about sequences of calls, so the table cannot express them. The first is collecting: starting from an empty string, I append a cyclic TI report, a text message and a datagram of type 33, with a line break added between them by the test. The result must be "Тирон: ТИ цикл\nТирон:  Привет\nВедра: ". This pins the order, shows that the function adds no line break of its own, and keeps the trailing blank of the description that has only a device name.

The second is reuse after clear(), which is what a caller describing every datagram would naturally do. clear() empties the string but usually keeps its capacity, so an implementation writing into the storage directly could leave a tail from the previous description. I fill the buffer with the 231-character text, clear it, and append the silence request with payload bytes 0xF4 0x01. The buffer must then equal "Тирон: Запрос тишины 500 мс" and nothing more.

The existing expectations keep their values, and the new ones reuse datagrams whose descriptions are already established, so they add no fresh assumption about class names or decoding. The file comment should mention the appending form, since it describes what is checked here. I also include <cstdint> and <string> directly, because the file uses std::uint8_t and std::string by name and the helper leans on std::string further. The code under test needs no change as long as it keeps the promise in its header.

@@ -3,10 +3,14 @@
  * byte, then class and subtype names, with sporadic TI and TS items spelled out. Every row first
  * goes through test::parsed, so parsing is exercised too. Unnamed classes and subtypes, and some
  * device types, leave only the name and colon, or an empty text for a text message.
+ * appendPacketDescription must add the same text behind whatever the caller's buffer holds.
  */
 #include "protocol/description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "datagrams.h"
 
@@ -21,6 +25,19 @@
 // sequence number. The bytes after it are not read as subtype or payload.
 Bytes classOnly(std::uint8_t type, std::uint8_t msgClass) {
     return bytesOf({0xFA, 0xCE, type, 0x00, 0x11, 0x22, msgClass, 0x02, 0x03, 0x05});
+}
+
+// What appendPacketDescription adds to a buffer that already holds text. The earlier text must
+// stay in front, which is checked here: an overwritten buffer could still hold the right text.
+std::string appendedDescription(const TPacket& packet, const FormatSettings& format) {
+    const std::string earlier = "10:20:30 ";
+    std::string buffer = earlier;
+    appendPacketDescription(packet, format, buffer);
+    if (buffer.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier text is gone from the buffer: " << buffer;
+        return buffer;
+    }
+    return buffer.substr(earlier.size());
 }
 
 TEST(PacketDescription, NamesDeviceClassAndSubtype) {
@@ -59,15 +76,19 @@
         {classOnly(204, 6), "Ларта-С: "},
     };
     for (const auto& row : rows) {
+        const TPacket packet = test::parsed(row.bytes);
         // FormatSettings{} gives the default separators, so values print with a '.' decimal point.
-        EXPECT_EQ(describePacket(test::parsed(row.bytes), FormatSettings{}), row.text);
+        EXPECT_EQ(describePacket(packet, FormatSettings{}), row.text);
+        EXPECT_EQ(appendedDescription(packet, FormatSettings{}), row.text);
     }
 }
 
 TEST(PacketDescription, SporadicValueUsesTheDecimalSeparator) {
     const TPacket packet = test::parsed(datagram(1, 1, 3, {0x03, 0x00, 0x00, 0, 0, 0x20, 0xC0}));
     // The first FormatSettings field replaces the '.' in "-2.50" with ','.
-    EXPECT_EQ(describePacket(packet, FormatSettings{",", ":"}), "Тирон: ТИ спорадика (3 = -2,50)");
+    const FormatSettings format{",", ":"};
+    EXPECT_EQ(describePacket(packet, format), "Тирон: ТИ спорадика (3 = -2,50)");
+    EXPECT_EQ(appendedDescription(packet, format), "Тирон: ТИ спорадика (3 = -2,50)");
 }
 
 TEST(PacketDescription, TextFillingTheLongestDatagramShowsAll231Characters) {
@@ -79,6 +100,32 @@
         expected += "Я";
     }
     EXPECT_EQ(describePacket(packet, FormatSettings{}), expected);
+    EXPECT_EQ(appendedDescription(packet, FormatSettings{}), expected);
+}
+
+TEST(PacketDescription, AppendingCollectsDescriptionsInOrder) {
+    const TPacket cyclic = test::parsed(datagram(1, 1, 2, {0x01, 0x00, 0x00, 0, 0, 0xC0, 0x3F}));
+    const TPacket message =
+        test::parsed(datagram(1, 6, 0, {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x00, 0xC0}));
+    const TPacket nameOnly = test::parsed(datagram(33, 1, 3, {0x03, 0x00, 0x00, 0, 0, 0x20, 0xC0}));
+    std::string trace;
+    appendPacketDescription(cyclic, FormatSettings{}, trace);
+    trace += '\n';
+    appendPacketDescription(message, FormatSettings{}, trace);
+    trace += '\n';
+    appendPacketDescription(nameOnly, FormatSettings{}, trace);
+    // The line breaks are the test's own; the descriptions bring none.
+    EXPECT_EQ(trace, "Тирон: ТИ цикл\nТирон:  Привет\nВедра: ");
+}
+
+TEST(PacketDescription, ClearedBufferShowsNothingOfALongerDescription) {
+    std::string buffer;
+    appendPacketDescription(test::parsed(datagram(1, 6, 0, Bytes(231, 0xDF))), FormatSettings{},
+                            buffer);
+    buffer.clear();
+    appendPacketDescription(test::parsed(datagram(1, 5, 0, {0xF4, 0x01})), FormatSettings{},
+                            buffer);
+    EXPECT_EQ(buffer, "Тирон: Запрос тишины 500 мс");
 }
 
 }  // namespace
